The time that BM_LoadScene2000 reports is meant to be the cost of building a 2 000-object scene from its file. Each pass after the first also replaces the scene the previous pass left behind, so taking that scene down is counted too, and the figure cannot be read as a loading cost. Please make the reported time cover the build alone. The benchmark should also report an error instead of a time when its scene file cannot be written, or when the last object of the loaded scene does not match the file. The temporary file should still be removed when the benchmark returns.

The comment above BM_LoadScene2000 says what the benchmark stands for: building a scene from its file, with parsing, objects, components, references and Awake. The timed loop is just app.LoadSceneNow(0) followed by a DoNotOptimize on the object count. The app holds one active scene at a time, so a load has to replace whatever is active. From the second pass on, what is active is the complete scene that the previous pass built.

The timed region therefore contains work that the comment does not list. If the library chooses ten passes, the loop times ten builds and nine teardowns of 2 000 objects each, and the tenth scene goes away later together with the app. If it chooses one pass, the loop times one build and no teardown of a full scene. The reported mean mixes two costs, and the mix even shifts slightly with the pass count. A change that only makes destruction slower would look like a loading regression.

The cure is to have an empty scene active whenever a timed load begins. I register two build indices: kFullScene builds from the file and kEmptyScene builds nothing. After each timed load the loop calls PauseTiming, loads the empty scene, and calls ResumeTiming. The full scene is then torn down while the clock is stopped. With ten passes, the timer now sees ten builds, each replacing a scene without objects, and the ten teardowns fall outside it.

I considered creating a new App for every pass, but that would also repeat InstallEngine and the registration of Ticker, which is far more untimed work for the same result. Destroying the objects one by one with DestroyNow is another possibility, but it would have the benchmark walk the scene and do by hand what replacing a scene already does. Using a second build index stays within the way SetSceneBuilder is meant to be used, since the builder receives the index and the second argument is the scene count. That count has to go from 1 to 2, because otherwise index 1 would be out of range.

PauseTiming and ResumeTiming have a cost of their own, and for a very short body that would be a reason to avoid them. Here the benchmark reports in milliseconds and each pass parses a file and creates 2 000 objects, so the overhead should be negligible. The timer must be running again when a pass ends normally, which is why ResumeTiming is the last statement of the loop body.

Having two scenes brings a new risk. If the indices were ever confused, the loop would time an empty load and print a flattering number. So while the clock is stopped, IsSceneComplete looks at the last object of the scene. Object 1999 is named O1999, the file gives its Ticker a speed of 2.5, and its reference names O999, because 1999 / 2 is 999 in integer division. The function requires that the object exists, that its Ticker holds that speed, and that the reference leads to the object found under O999.

The last object is a good one to inspect because it is the final entry written to the file, and its reference points to a different object, whereas O0 refers to itself. The check also tests that the reference is set before comparing it, so that two null pointers do not count as a match. I deliberately do not compare ObjectCount with 2 000, since I would still have to confirm that no installed system puts an object of its own into the active scene. The check is a sample of the scene, not a full comparison with the file.

For the check and the file to agree, the object count and the speed become the constants kSceneObjects and kSceneSpeed, used both where the JSON is built and where the scene is inspected. The values stay 2000 and 2.5, so the file describes the same scene as before. The speed can be compared exactly because 2.5 has an exact binary representation and survives the trip through the JSON text.

The way the file is written has a related gap. At present a temporary ofstream writes the dump and closes at the end of the statement, and nobody looks at its state. If the temporary directory is full, the loader is handed an incomplete file and the failure appears later, as a data error about bad JSON. I keep the stream in a variable, close it explicitly so that the final flush is included, and test it. On failure the benchmark calls SkipWithError and returns before any app is created.

That early return means the single remove after the loop no longer covers every return. FileRemover, declared right after the path, removes the file in its destructor, so the file goes after a normal finish, after the loop breaks on a failed check, and after a failed write. It is declared before the app, so the app is destroyed first. It uses the error_code overload of remove, because a destructor should not throw, and a leftover temporary file is not worth ending the run for. An exception from the loader still leaves the benchmark function uncaught, as it does today. Whether destructors run in that case is up to the implementation, so I do not claim the cleanup there.

After SkipWithError inside the loop, the library requires the ranged for to be left explicitly, hence the break. The timer is already stopped at that point, and the run is reported as an error without a time. The headers filesystem, string and system_error are now included directly, since the new helpers use them by name.

Anyone who keeps old figures will notice one thing: BM_LoadScene2000 keeps its name, but its time no longer contains the teardown, so new numbers should come out lower and are not comparable with earlier ones. No separate test is needed, because the check inside the loop pins down the state of the scene on every pass. To try it by hand, one can make the builder ignore kFullScene, which should produce the mismatch error, or point the path at a directory that does not exist, which should produce the write error.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -56,15 +59,50 @@
 }
 BENCHMARK(BM_PerFrameHook)->Unit(benchmark::kMicrosecond);
 
-// Building a 2 000-object scene from its file (parse, objects, components, references, Awake).
+// What the scene file of BM_LoadScene2000 holds: the number of objects, and the speed of every Ticker,
+// which differs from the default in the class so that a field that was never read shows.
+const int kSceneObjects = 2000;
+const float kSceneSpeed = 2.5f;
+
+// Build indices of the same benchmark: the scene from the file, and a scene without objects that takes
+// its place between two timed loads.
+const int kFullScene = 0;
+const int kEmptyScene = 1;
+
+// Removes the file when the benchmark returns, early or not.
+struct FileRemover
+{
+    std::filesystem::path file;
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// Whether the active scene came from the file, judged by its last object: it exists, its Ticker has the
+// speed from the file, and its reference leads to the object named there.
+bool IsSceneComplete(engine::App& app)
+{
+    const engine::Scene& scene = app.GetActiveScene();
+    const int lastIndex = kSceneObjects - 1;
+    const engine::GameObject* last = scene.FindByPath("O" + std::to_string(lastIndex));
+    const Ticker* ticker = last != nullptr ? last->GetComponent<Ticker>() : nullptr;
+    return ticker != nullptr && ticker->speed == kSceneSpeed && ticker->other &&
+           ticker->other.Get() == scene.FindByPath("O" + std::to_string(lastIndex / 2));
+}
+
+// Building a 2 000-object scene from its file (parse, objects, components, references, Awake). Taking
+// the scene down again is not part of the time.
 void BM_LoadScene2000(benchmark::State& state)
 {
     // The process id keeps benchmark runs going on at the same time from sharing a file.
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("eb-bench-scene-" + std::to_string(::getpid()) + ".json");
+    const FileRemover remover{file};
     {
         engine::Json objects = engine::Json::array();
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kSceneObjects; ++i)
         {
             // Object i refers to object i / 2: O1999 to O999, O1 to O0 and O0 to itself. Every
             // reference therefore has a target in the scene.
@@ -72,25 +110,46 @@
                 {{"name", "O" + std::to_string(i)},
                  {"position", {i * 0.5, 1.0, 0.0}},
                  {"components",
-                  {{{"type", "Ticker"}, {"speed", 2.5}, {"other", "O" + std::to_string(i / 2)}}}}});
+                  {{{"type", "Ticker"}, {"speed", kSceneSpeed}, {"other", "O" + std::to_string(i / 2)}}}}});
         }
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the first load.
-        std::ofstream(file) << engine::Json{{"objects", objects}}.dump();
+        // Closing writes out what is still buffered, so the check after it covers the whole file.
+        std::ofstream out(file);
+        out << engine::Json{{"objects", objects}}.dump();
+        out.close();
+        if (!out)
+        {
+            state.SkipWithError("cannot write the scene file");
+            return;
+        }
     }
     engine::App app(QuietConfig());
     engine::ComponentRegistry& registry = engine::InstallEngine(app, {EB_SOURCE_DIR "/assets", std::nullopt});
     // The names must match the "type", "speed" and "other" keys written into the file above.
     registry.Register<Ticker>("Ticker").Field("speed", &Ticker::speed).Field("other", &Ticker::other);
-    app.SetSceneBuilder([file](engine::App& a, int, engine::Scene&) { engine::SceneLoader::Build(a, file); },
-                        1);
+    app.SetSceneBuilder(
+        [file](engine::App& a, int buildIndex, engine::Scene&)
+        {
+            if (buildIndex == kFullScene)
+            {
+                engine::SceneLoader::Build(a, file);
+            }
+        },
+        2);
     for (auto _ : state)
     {
-        app.LoadSceneNow(0);
+        app.LoadSceneNow(kFullScene);
         benchmark::DoNotOptimize(app.GetActiveScene().ObjectCount());
+        // A load also takes down the scene it replaces. Changing to the empty scene while the clock
+        // is stopped keeps the 2 000 objects of this pass out of the time of the next one.
+        state.PauseTiming();
+        if (!IsSceneComplete(app))
+        {
+            state.SkipWithError("the loaded scene does not match its file");
+            break;
+        }
+        app.LoadSceneNow(kEmptyScene);
+        state.ResumeTiming();
     }
-    // Each pass builds the scene from the file again, so it can go only after the loop.
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 
